The upload tests claim that the endpoint receives the file whole, but they only compare sizes and look for a few strings in the body. Test files repeat the same 64 KiB of letters, so a block that is sent twice or out of order leaves no trace. Make the tests read the received form as an endpoint would and compare the file's content byte for byte, including the portion that arrived when the link drops or the user cancels on the screen. Also cover very short files and lengths around 64 KiB. Keep the existing checks at least as strict.

The last block of `upload()` says that the endpoint gets "two fields and the file part, the file whole". The code beneath that comment does not establish this. It checks that the received body is as long as the declared length, that a handful of strings occur somewhere in the body, and that the body is larger than the file by less than 1024 bytes. No check ever looks at a byte of the file itself.

Two kinds of fault get past these checks. The first is wrong content of the right length: a body whose file bytes are all zero would satisfy every line. The second is a slightly wrong length that is declared consistently. If the sender left out the last 100 bytes of the file and announced a matching Content-Length, the body would still be larger than the file as long as the form around it takes more than 100 bytes. That is probably the case with two fields, a file part and their headers.

The test data would hide a further fault even if the bytes were compared. `mediaFile` fills one 64 KiB chunk with `'a' + i % 26` and writes that same chunk until the size is reached. Every 64 KiB block of a file is therefore identical to every other full block. An upload reads the file from disk piece by piece, so a piece that is repeated, skipped or swapped is the most natural mistake to guard against, and this content cannot show it at that block size.

So the content has to change first. I let the byte at offset `at` be `at % 251`, through a small `mediaByte` function that both the writer and the checker use. Because 251 is an odd prime, no power-of-two block length is a multiple of it, and two neighbouring blocks of such a length always differ. The values 0 to 250 also include zero, carriage return, line feed and bytes above 127, which a real video contains and plain letters do not.

Take the 3 MiB file of `upload()` and suppose that its second 64 KiB block is replaced by a copy of the first. With letters the received bytes equal the file exactly, and nothing can fail. With the new content the file holds 65536 % 251, which is 25, at offset 65536, while the copy holds 0 there. The comparison then reports offset 65536.

I want that offset in the failure message, because a dump of two byte arrays of several megabytes says little. `firstWrongByte` therefore walks the received bytes and returns the first offset that does not match, or -1 when all of them do. It needs no second copy of the file in memory. It also works on a partial transfer, since it only asks whether the bytes form the beginning of a media file. It says nothing about length, so a complete upload needs a separate size check.

To get at the file's bytes, the test has to separate them from the form. I could search the body for the filename and skip to the next blank line, but that would accept a form whose delimiters do not match the boundary named in the header. `UploadPeer` already plays the endpoint, so `form()` belongs there. It takes the boundary from the request's head and splits the body at that delimiter. For each part it keeps the header lines, the content and whether a delimiter followed.

The first delimiter normally stands directly after the head, with no line break of its own. I start the search at the second CRLF of the blank line that ends the head, so the first delimiter has the same shape as the later ones. The text after the closing delimiter has no blank line, so it does not become a part. The boundary value may be quoted, and I strip the quotes. The file content cannot be mistaken for a delimiter, because a delimiter contains two equal dashes in a row and neighbouring bytes in `mediaByte` always differ.

I return a `QMultiMap` rather than a plain map. A plain map would silently merge two parts with the same name, while `keys()` on the multimap lists a repeated key twice and in ascending order. Comparing the keys with `category`, `filename` and `upload` therefore proves that there are exactly these three parts, without demanding an order on the wire that the present checks do not demand either.

The existing string checks must not become weaker through this. Today `name="category"` has to stand directly before the blank line, with the value and a line break after it. I keep that by requiring the part's headers to end with the name and its content to be exactly `category`, and I do the same for `filename`. The sanitised name `clip _1_.mp4` and `application/octet-stream` are now looked for in the headers of the file part instead of anywhere in the body. The bound of 1024 bytes on the whole body also stays.

Broken transfers deserve a content check as well. When the endpoint drops the connection part-way, it has read at least half of the declared length, so well over a quarter of the file must have arrived, and those bytes must be the file's beginning. I run `firstWrongByte` before the early return, so it covers all the rows of `upload()`. For the rows that are answered before the body is read, little or none of the file may be there. An empty part then passes trivially, which is right, because those rows are about the answer.

In `cancelOnTheScreen` the test has already established that less than a quarter of the 64 MiB file arrived. I add that the file part had begun but had not ended, and that what came is correct from offset 0. The wait for more than 1 MiB of body guarantees that there is something to compare. I leave the other cancel test, with its small file and silent endpoint, as it is. There the whole body may or may not be in when the cancel happens, and a half-received final delimiter would be counted as content and could make such a check fail at random.

The sizes used so far are whole multiples of 64 KiB, apart from the 1 KiB file whose upload is meant to be refused. A separate `wholeFile` test sends 1 byte, 64 KiB minus one, 64 KiB, 64 KiB plus one, and 1 MiB. I keep it apart from `upload()`, because that test also expects progress above zero, and whether progress is reported during a one-byte transfer is a different question. I leave out an empty file too, because whether the player should be offered one still has to be checked.

The cost is modest. `mediaFile` now computes each chunk instead of reusing one, which is noticeable only for the 64 MiB file and should still be small beside the throttled transfer it feeds. Splitting the form copies the received bytes, and at a few megabytes that does not matter. `mediaFile` keeps its signature, so the other tests that need a file go on calling it as before and do not depend on its content.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMultiMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -76,6 +77,45 @@
     }
     // The WebSocket port a server entry must name for its uploads to come here.
     QString wsPort() const { return QString::number(server.serverPort() - FileUploadController::kUploadPortOffset); }
+
+    struct Part
+    {
+        QByteArray headers;
+        QByteArray content;
+        bool ended = false; // the delimiter after it came too
+    };
+    // The form received so far, by part name, split at the boundary the request's head names.
+    QMultiMap<QByteArray, Part> form() const
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return {};
+        const QByteArray head = request.first(headEnd + 2);
+        qsizetype at = head.toLower().indexOf("boundary=");
+        if (at < 0)
+            return {};
+        at += 9;
+        QByteArray boundary = head.mid(at, head.indexOf("\r\n", at) - at).trimmed();
+        boundary.replace('"', "");
+        const QByteArray delimiter = "\r\n--" + boundary;
+
+        QMultiMap<QByteArray, Part> parts;
+        // The line break before the first delimiter is the one that ends the head.
+        qsizetype start = request.indexOf(delimiter, headEnd + 2);
+        while (start >= 0) {
+            start += delimiter.size();
+            const qsizetype end = request.indexOf(delimiter, start);
+            const QByteArray part = request.sliced(start, (end < 0 ? request.size() : end) - start);
+            const qsizetype blank = part.indexOf("\r\n\r\n");
+            if (blank >= 0) {
+                const qsizetype name = part.indexOf("name=\"") + 6;
+                parts.insert(part.mid(name, part.indexOf('"', name) - name),
+                             Part{part.first(blank), part.sliced(blank + 4), end >= 0});
+            }
+            start = end;
+        }
+        return parts;
+    }
 
     qint64 bodyBytes() const
     {
@@ -146,18 +186,35 @@
     return {{"name", name}, {"ext", ext}};
 }
 
-// A file of the given size in dir, filled with letters.
+// The byte at an offset of every media file here: the values 0 to 250 in turn. 251 is prime, so
+// a block of a power-of-two size always differs from the one after it.
+char mediaByte(qint64 at)
+{
+    return char(at % 251);
+}
+
+// Where content stops being the beginning of a media file, -1 when it is that throughout.
+qsizetype firstWrongByte(const QByteArray &content)
+{
+    qsizetype at = 0;
+    while (at < content.size() && content.at(at) == mediaByte(at))
+        ++at;
+    return at < content.size() ? at : -1;
+}
+
+// A file of the given size in dir, with mediaByte at each offset.
 QString mediaFile(const QTemporaryDir &dir, const QString &name, qint64 bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    QByteArray chunk(64 * 1024, 'x');
-    for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = char('a' + i % 26);
-    for (qint64 left = bytes; left > 0; left -= chunk.size())
-        f.write(chunk.constData(), qMin(left, qint64(chunk.size())));
+    QByteArray chunk(64 * 1024, '\0');
+    for (qint64 at = 0; at < bytes; at += chunk.size()) {
+        for (qsizetype i = 0; i < chunk.size(); ++i)
+            chunk[i] = mediaByte(at + i);
+        f.write(chunk.constData(), qMin(bytes - at, qint64(chunk.size())));
+    }
     return path;
 }
 
@@ -410,6 +467,31 @@
         QCOMPARE(notice.size(), refused ? 1 : 0);
     }
 
+    // The file arrives whole whatever its length: a single byte, and lengths on and beside a
+    // power of two.
+    void wholeFile_data()
+    {
+        QTest::addColumn<int>("bytes");
+
+        for (const int bytes : {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024})
+            QTest::addRow("%d bytes", bytes) << bytes;
+    }
+    void wholeFile()
+    {
+        QFETCH(int, bytes);
+        UploadPeer peer;
+        m_server = serverAt(peer.wsPort());
+        m_files->selectFile(mediaFile(m_dir, QStringLiteral("take.mp3"), bytes));
+        QVERIFY(m_files->upload());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_files->uploading(), 20000);
+        QVERIFY2(!m_files->hasFile(), qPrintable(m_files->statusText()));
+
+        const UploadPeer::Part arrived = peer.form().value("upload");
+        QVERIFY(arrived.ended);
+        QCOMPARE(arrived.content.size(), qsizetype(bytes));
+        QCOMPARE(firstWrongByte(arrived.content), -1);
+    }
+
     // Only a 2xx answer is done: it forgets the file and asks for the top folder. Any other
     // status or a broken transfer keeps the file and says what happened.
     void upload_data()
@@ -466,17 +548,27 @@
         // One press is one POST: a broken link is reported, never sent again by itself.
         QCOMPARE(peer.posts, 1);
         QCOMPARE(peer.connections, 1);
+        // Whatever came of the file is its beginning, also when the link broke part-way.
+        const auto form = peer.form();
+        const UploadPeer::Part arrived = form.value("upload");
+        QCOMPARE(firstWrongByte(arrived.content), -1);
+        if (mode == UploadPeer::DropMidBody)
+            QVERIFY(arrived.content.size() > size / 4);
         if (mode != UploadPeer::Answer)
             return;
         // The form as the endpoint reads it: two fields and the file part, the file whole.
         QCOMPARE(peer.bodyBytes(), peer.declaredLength());
         QVERIFY(peer.request.startsWith("POST /upload HTTP/1.1\r\n"));
-        const QByteArray body = peer.request.mid(peer.request.indexOf("\r\n\r\n") + 4);
-        QVERIFY(body.contains("name=\"category\"\r\n\r\ncategory\r\n"));
-        QVERIFY(body.contains("name=\"filename\"\r\n\r\nclip \"1\".mp4\r\n"));
-        QVERIFY(body.contains("name=\"upload\"; filename=\"clip _1_.mp4\""));
-        QVERIFY(body.contains("application/octet-stream"));
-        QVERIFY(body.size() > size && body.size() < size + 1024);
+        QCOMPARE(form.keys(), (QList<QByteArray>{"category", "filename", "upload"}));
+        QVERIFY(form.value("category").headers.endsWith("name=\"category\""));
+        QCOMPARE(form.value("category").content, QByteArray("category"));
+        QVERIFY(form.value("filename").headers.endsWith("name=\"filename\""));
+        QCOMPARE(form.value("filename").content, QByteArray("clip \"1\".mp4"));
+        QVERIFY(arrived.headers.contains("name=\"upload\"; filename=\"clip _1_.mp4\""));
+        QVERIFY(arrived.headers.contains("application/octet-stream"));
+        QVERIFY(arrived.ended);
+        QCOMPARE(qint64(arrived.content.size()), size);
+        QVERIFY(peer.bodyBytes() > size && peer.bodyBytes() < size + 1024);
     }
 
     // Cancel stops a transfer the endpoint never answers; the file stays picked.
@@ -539,6 +631,10 @@
         QTRY_VERIFY(!files->uploading());
         QTRY_VERIFY(peer.closed);
         QVERIFY2(peer.bodyBytes() < size / 4, qPrintable(QString::number(peer.bodyBytes())));
+        // What did arrive is the beginning of the file, cut off before its end.
+        const UploadPeer::Part arrived = peer.form().value("upload");
+        QVERIFY(!arrived.content.isEmpty() && !arrived.ended);
+        QCOMPARE(firstWrongByte(arrived.content), -1);
         QTRY_VERIFY(item("uploadStatus")->isVisible());
         QVERIFY(item("uploadStatus")->property("text").toString().contains("was cancelled"));
         QCOMPARE(item("selectedFileText")->property("text").toString(), "big.mkv");
